The grid build tests compare cell and hexagon lists and their counts, but they hardly check the numbers that the rest of the engine uses to reach those items. After a rebuild, the only lookup asks for a cell that has gone. For grids of neighbouring hexagons, and for the same grid spelled in two ways, no number is looked up. Please check that cell numbers and names agree in both directions, that complete hexagons are numbered before partial ones, and that a rebuilt grid answers with its new numbers. A wrong number would silently address the wrong cell.

The tests I want to strengthen all read the grid through its lists. The order test compares `livotri`, `livovum`, `livopartie` and `givens` of `g1` and `g2`. The neighbour loop checks `nbcells`, the partial centres, `nbcomplete` and `nbhexas`. The rebuild test checks the complete centres and then asks `numerodelacase` for `AA:AB`, which must be 0. None of them asks whether a name that is in the grid gets the right number.

That matters because the lists and the numbers are not served by the same structure. `engine/grid.h` declares separate indexes beside the lists, `idxtri`, `idxvum` and `idxpartie`, and says that each is valid only while its list is unchanged. A build that fills the lists correctly but leaves an index behind would therefore pass every list comparison in these places. The cell table and the hexagon table are also ordered by these numbers, so a wrong number means a wrong cell or hexagon, with no visible error.

The rebuild test is where this gap is most awkward. A stale index would probably still hold `AA:AB` and be caught by the existing zero check, but only for a name that vanished. A name that belongs to both grids and changes its place is the more telling case. `C:AF` is such a name. With `X` and `XAA` the list has two cells at the origin point, then six whose paths begin with A, then `C:AF`, so its number is 9. After the rebuild from `XB` alone there are six cells and `C:AF` is the last, so its number is 6. The present test looks at neither number.

I put the general check in the fixture as a static function, `expectnumbering`, because the same property has to hold for any freshly built grid. It takes the texts from the lists with `items` and walks the numbers from 1. For each cell, `nomcase` must give the list item and `numerodelacase` must give the number back. Writing these loops separately in each test would be longer, and the copies could drift apart. Putting the function into the shared testing header would reach further than this purpose needs.

For hexagons the header states the order: complete ones first, then partial ones, with `nomhexa` reading `livovum` up to `nbcomplete` and `livopartie` after it. The function checks the names in both ranges. It checks the reverse lookup through `numerodelhexa` for complete centres only, since the declaration does not say what that function answers for a partial centre. That behaviour would have to be checked in its definition before a test fixes it.

The counts come before the loops. `nbcells`, `nbcomplete` and `nbpartial` must match the sizes of their lists, and I use `ASSERT_EQ` there because the loops index vectors by these counts. A mismatch then ends the function instead of reading past a vector. `nbhexas` must be the sum of the two hexagon counts. The ends of the cell range belong here too: `nomcase` is documented to give an empty text outside 1 to the count, so 0 and `nbcells + 1` are both asked for.

Agreement between an index and a list does not prove that the list is in the right order, so I also want one small grid with literal numbers. `X` and `XA` suit this well, because the neighbour loop already establishes 10 cells and the partial centres `B` and `F`. The cells in order are `:AB`, `:AF`, `A:AB`, `A:AF`, `B:AF`, `C:AF`, `D:AB`, `D:AF`, `E:AB` and `F:AB`. Hence `A:AB` is 3, `D:AB` is 7 and `F:AB` is 10. The hexagons 1 to 4 are the origin, `A`, `B` and `F`. This shows a boundary between complete and partial hexagons that a grid without partial ones cannot show.

In the order test I run the check on both `g1` and `g2`. Their lists are already required to be equal, so if both pass, the two spellings also lead to the same numbers. In the neighbour loop it runs for each case, including the one three steps apart, where the partial list is empty and its loop simply does not execute.

A failure inside a shared function would otherwise point at the same line for every caller. Each call therefore passes a short label to `SCOPED_TRACE`, and in the neighbour loop the label is the second definition line of the case, which differs between the three cases.

In the rebuild test the check must also run before the second build, not just after it. The lookups on the first grid make sure that its index has been used, so the later lookups have something old to trip over. They come before the cell table is created and should not disturb the flag assertions that follow. All existing expectations stay as they are, and only this test code changes.

@@ -21,6 +21,35 @@
 // outcome depends on the definition alone.
 struct GridBuild : ::testing::Test {
     void SetUp() override { globinitrivutopo(); }
+
+    // Checks that the numbers of a built grid are the positions in its lists, from number to name
+    // and back. The label tells in a failure message which grid was being read.
+    static void expectnumbering(clagririvu& g, const std::string& label) {
+        SCOPED_TRACE(label);
+        const std::vector<std::string> cells = items(g.livotri);
+        const std::vector<std::string> complete = items(g.livovum);
+        const std::vector<std::string> partial = items(g.livopartie);
+        // The loops below index the lists by these counts.
+        ASSERT_EQ(g.nbcells, (short)cells.size());
+        ASSERT_EQ(g.nbcomplete, (short)complete.size());
+        ASSERT_EQ(g.nbpartial, (short)partial.size());
+        EXPECT_EQ(g.nbhexas, (short)(g.nbcomplete + g.nbpartial));
+        for (short n = 1; n <= g.nbcells; n++) {
+            const std::string& name = cells[(size_t)(n - 1)];
+            EXPECT_EQ(g.nomcase(n), name);
+            EXPECT_EQ(g.numerodelacase(name.c_str()), n);
+        }
+        EXPECT_STREQ(g.nomcase(0), "");
+        EXPECT_STREQ(g.nomcase((short)(g.nbcells + 1)), "");
+        // Complete hexagons come first, and the partial ones continue their numbers.
+        for (short h = 1; h <= g.nbcomplete; h++) {
+            const std::string& centre = complete[(size_t)(h - 1)];
+            EXPECT_EQ(g.nomhexa(h), centre);
+            EXPECT_EQ(g.numerodelhexa(centre.c_str()), h);
+        }
+        for (short k = 1; k <= g.nbpartial; k++)
+            EXPECT_EQ(g.nomhexa((short)(g.nbcomplete + k)), partial[(size_t)(k - 1)]);
+    }
 };
 
 }  // namespace
@@ -76,6 +105,8 @@
     EXPECT_EQ(items(g1.livovum), items(g2.livovum));
     EXPECT_EQ(items(g1.livopartie), items(g2.livopartie));
     EXPECT_EQ(items(g1.givens), items(g2.givens));
+    expectnumbering(g1, "first spelling");
+    expectnumbering(g2, "second spelling");
     EXPECT_EQ(items(g1.givens),
               (std::vector<std::string>{"AAB:AB=1,75", "BBB:AF=6,120", "D:AB=2,0", "E:AF=2,90"}));
     EXPECT_EQ(g1.flag(clagririvu::bf_givens), 1);
@@ -108,7 +139,24 @@
         EXPECT_EQ(items(g.livopartie), c.partial);
         EXPECT_EQ(g.nbcomplete, 2);
         EXPECT_EQ(g.nbhexas, (short)(2 + c.partial.size()));
+        expectnumbering(g, c.lines.back());
     }
+}
+
+// The numbers are written out here, so that a wrong order of the lists shows as well.
+TEST_F(GridBuild, NumbersFollowTheListsWithCompleteHexagonsFirst) {
+    clagririvu g;
+    build(g, {"X", "XA"});
+    // In order: :AB, :AF, A:AB, A:AF, B:AF, C:AF, D:AB, D:AF, E:AB, F:AB.
+    EXPECT_EQ(g.numerodelacase(":AB"), 1);
+    EXPECT_EQ(g.numerodelacase("A:AB"), 3);
+    EXPECT_EQ(g.numerodelacase("D:AB"), 7);
+    EXPECT_EQ(g.numerodelacase("F:AB"), 10);
+    // The centres of the two complete hexagons, then the two partial points.
+    EXPECT_STREQ(g.nomhexa(1), "");
+    EXPECT_STREQ(g.nomhexa(2), "A");
+    EXPECT_STREQ(g.nomhexa(3), "B");
+    EXPECT_STREQ(g.nomhexa(4), "F");
 }
 
 // No X line is given: the hexagon at B is recognised from its cells. BE:AB reduces to :AB, so the
@@ -141,6 +189,9 @@
 TEST_F(GridBuild, RebuildReplacesTheWholeGridAndEmptiesTheReplayQueue) {
     clagririvu g;
     build(g, {"X", "XAA", "WPJ%75"});
+    // Looking the names up now gives the rebuild old numbers to replace. C:AF is in both grids.
+    expectnumbering(g, "before the rebuild");
+    EXPECT_EQ(g.numerodelacase("C:AF"), 9);
     // The table has to exist before the givens can be written into it.
     g.fautunetabledescases();
     g.fautvalfixentables();
@@ -157,6 +208,8 @@
     EXPECT_EQ(g.givens.effectif(), 0);
     EXPECT_EQ(items(g.livovum), (std::vector<std::string>{"", "B"}));
     EXPECT_EQ(g.numerodelacase("AA:AB"), 0);
+    EXPECT_EQ(g.numerodelacase("C:AF"), 6);
+    expectnumbering(g, "after the rebuild");
 }
 
 TEST_F(GridBuild, BaseListsAgreeWithTheTopologyBuilders) {
